The settings sliders do not say what number they stand at, what range they offer or which value is the default, and one slider cannot be put back to its default by itself. A text field with a length limit stops accepting characters without saying why.

These inputs should tell their value and bounds when the mouse rests on them or on their label. A slider should also do so while it is being changed, and a full field when it refuses input. A right-click on a slider or its label should offer its default. The page arrows should tell the page and what each arrow does. Screen readers should get the bounds too.

`MakeSlider` takes a `LayoutField` out of the row, passes `range.lo` and `range.hi` to `setRange`, and stops there. The third number in the range, `def`, is never read in that function. The user therefore gets a bare handle on a groove, with no sign of the number it stands for or of which position the song would have had by default. The sheet redraws as the handle moves, but the sheet does not say "11".

Text fields have a related gap. `MakeField` calls `SetLimitText(limit)`, and `TextField` then stops typing and pasting at that length. From the user's side the keyboard simply stops working in that field. The limit is in the row and in the control, yet nothing in these lines passes it on to the person typing or to a screen reader.

The page arrows are slightly better off, because their accessible description says what Up and Down do. That text only reaches assistive technology, so somebody with a mouse never sees it. The arrows also hold a position and a last position, so the same hover hint can serve them with very little extra code.

The obvious approach is `setToolTip` with a fixed string, updated from `ValueChanged`. I decide against it because the window fills its controls from the song state without running their change handlers. If that is done by blocking signals, which is probable, a tool tip string kept on the slider would show the value of the previous song after a new one is opened. So `HintOf` builds the text from the control at the moment it is asked for, and nothing has to be kept in step.

That leads to an event filter that answers `QEvent::ToolTip`. One `HintFilter`, owned by the window, is enough for all the controls, because it has no state and reads everything from the widget it is called for. It consumes the event only when there is a hint to show. A field without a limit gives an empty text, and its event goes on as before. Putting this into `Slider` and `TextField` would also work, but the range default lives in the control table's row, and this is the place where rows become controls.

Labels need a small decision. A person is as likely to rest the mouse on the name of a slider as on the slider itself, so a label returns the hint of its buddy. The buddies are set at the start of `ConnectControls`, and the hints are attached at its end, so every label already knows its input by then. The page label names no input and is left out by kind.

As an example, take a slider whose range is 8 to 14 with default 12, standing at 11. Under the present lines, hovering shows nothing from this file. With the new lines the hint reads "11 (8 to 14, default 12)". The part in parentheses is also the slider's accessible description, so the text for the eye and the text for a screen reader come from the same `DescribeRange` call and cannot drift apart.

For a field, take a limit of 40 with 12 characters typed: the hint is "12 of 40 characters". The awkward case is a song that carries a longer text, because `TextField` keeps a longer text set from code whole. With 52 characters, "52 of 40" would look like a mistake, so `LimitHint` says "52 characters, more than the 40 that can be typed". A limit of 0 means no limit, and then there is neither a hint nor an accessible description.

Hovering alone is not enough, because the number matters most while it is changing. `AddHint` therefore connects the slider's `ValueChanged` to `ShowHint`, but only acts when the slider is held down, has the focus or is under the mouse. That covers dragging, arrow keys and the wheel. A command that sets an unattended slider raises no hint. If a command sets a slider that happens to have the focus, and its signal does get through, the hint appears with the correct value, which I find acceptable.

For fields I use `QLineEdit::inputRejected`, which Qt emits when typed or pasted characters do not fit the maximum length. The same signal can come from a validator, so the slot also checks that the text has reached the limit before it shows anything. I assume that `TextField` enforces its limit through the maximum length of `QLineEdit`; that still has to be checked, because otherwise the signal would not come and only the hover hint would work.

Going back to a single default becomes a `QAction` on the slider, shown through `Qt::ActionsContextMenu`. A double-click would be shorter to describe, but two quick clicks in the groove already move a slider by two pages, so it would take a gesture that has a meaning. The context menu can also be opened with the keyboard. The action calls `SetValue`, which fires `ValueChanged`, so the row's own handler writes the field and redraws as it does for a drag. The other sliders keep their values.

The label shares the very same action object instead of a second one, so there is only one thing to keep right. Just before the menu opens, the filter sees `QEvent::ContextMenu` and enables the action only when the slider is away from its default. It finds the slider as the action's parent, which works equally from the slider and from the label. Refreshing at that moment avoids the same stale state that rules out a stored tool tip.

The order of construction still matters, because building the window must run no handler. The action is made together with the slider in `MakeSlider`, but it is connected only to its own trigger, which nothing fires during construction. The hint connections are made after the rows' handlers are bound, so on a value change the handler runs first and the hint follows. `Timer1_->start()` stays the last statement.

A test should set a slider with its signals blocked, send it a `QHelpEvent`, and expect `QToolTip::text()` to hold the new number. It should trigger the slider's action and check that this layout value is back at its default while another keeps its value. For fields, it should cover a text below the limit, one longer than the limit set from code, and a key typed into a full field. Sending the help event to a label should give the same text as sending it to the label's input.

@@ -1,13 +1,20 @@
 // The controls of the window, made from their rows of the control table in its order, each
 // completely before the next, and only then connected to their event handlers, so that building
 // the window runs no handler.
+//
+// The controls that have bounds tell them in a hint: a slider its value, range and default, a field
+// how much of its limit is used, the page arrows the page. The hint shows while the mouse rests on
+// the control or on its label, and at once when a slider is moved or a full field refuses input.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -71,6 +78,16 @@
   return {RowNamed(row.parent).tab, row.tab};
 }
 
+// The bounds of a control in words, which a screen reader reads as its description. A field
+// without a limit has nothing to describe.
+QString DescribeLimit(int limit) {
+  return limit > 0 ? QStringLiteral("At most %1 characters").arg(limit) : QString();
+}
+
+QString DescribeRange(const LayoutRange& range) {
+  return QStringLiteral("%1 to %2, default %3").arg(range.lo).arg(range.hi).arg(range.def);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
@@ -84,6 +101,7 @@
   auto* f = new TextField(parent);
   f->SetTextFont(QStringLiteral("System"), 12);
   f->SetLimitText(limit);
+  f->setAccessibleDescription(DescribeLimit(limit));
   ModifiedKeyFilter::InstallOn(f);
   return f;
 }
@@ -123,12 +141,25 @@
   return g;
 }
 
-// The slider of a layout value offers the value's range.
+// Gives the slider a context menu that puts this one value back to its default. The value is set
+// as a drag would set it, so the slider's own handler writes the field and redraws.
+void AddDefaultAction(Slider* slider, int value) {
+  auto* action = new QAction(QStringLiteral("Back to Default (%1)").arg(value), slider);
+  action->setData(value);
+  QObject::connect(action, &QAction::triggered, slider, [slider, value] { slider->SetValue(value); });
+  slider->addAction(action);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The slider of a layout value offers the value's range, describes it, and can go back to the
+// value's default.
 Slider* MakeSlider(QWidget* parent, const SongField& field) {
   const auto* layout = std::get_if<LayoutField>(&field);
   if (!layout) throw RuntimeException(QStringLiteral("A slider shows no layout value"));
   auto* s = new Slider(parent);
   s->setRange(layout->range.lo, layout->range.hi);
+  s->setAccessibleDescription(DescribeRange(layout->range));
+  AddDefaultAction(s, layout->range.def);
   return s;
 }
 
@@ -150,6 +181,101 @@
   b->SetValue(down);
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// The kinds of control that have a hint: the inputs with bounds, the page arrows, and the labels,
+// which give the hint of the input they name.
+bool HasHint(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Field || kind == ControlKind::Slider ||
+         kind == ControlKind::PageArrows;
+}
+
+// How much of its limit a field uses. A song may carry a longer text than can be typed.
+QString LimitHint(const TextField* field) {
+  const int limit = field->LimitText();
+  const auto length = field->Text().size();
+  if (limit <= 0) return QString();
+  if (length > limit)
+    return QStringLiteral("%1 characters, more than the %2 that can be typed").arg(length).arg(limit);
+  return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+// The control's hint, read from the control each time it is asked for: the window also fills the
+// controls without running their handlers, and a text kept since the last change would then be
+// wrong. Empty for a control that has nothing to tell.
+QString HintOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return label->buddy() ? HintOf(label->buddy()) : QString();
+  if (const auto* field = qobject_cast<const TextField*>(control)) return LimitHint(field);
+  if (const auto* slider = qobject_cast<const Slider*>(control))
+    return QStringLiteral("%1 (%2)").arg(slider->Value()).arg(slider->accessibleDescription());
+  if (const auto* arrows = qobject_cast<const UpDownArrows*>(control))
+    return QStringLiteral("Page %1 of %2. %3")
+        .arg(arrows->Position())
+        .arg(arrows->Last())
+        .arg(arrows->accessibleDescription());
+  return QString();
+}
+
+// Shows the control's hint at once, just below the control.
+void ShowHint(QWidget* control) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), HintOf(control), control);
+}
+
+// A slider that stands at its default has nothing to go back to. The action belongs to its slider,
+// also where the slider's label offers it.
+void RefreshDefaultAction(const QWidget* control) {
+  const auto actions = control->actions();
+  for (QAction* action : actions)
+    if (const auto* slider = qobject_cast<const Slider*>(action->parent()))
+      action->setEnabled(slider->Value() != action->data().toInt());
+}
+
+// Answers for every control with a hint: the hint when the mouse rests on the control, and the
+// state of the default action just before the context menu opens.
+class HintFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && event->type() == QEvent::ToolTip) {
+      const QString hint = HintOf(control);
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        return true;
+      }
+    }
+    if (control && event->type() == QEvent::ContextMenu) RefreshDefaultAction(control);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether the user is at the slider, with a drag, the keyboard or the wheel.
+bool InUse(const Slider* slider) {
+  return slider->isSliderDown() || slider->hasFocus() || slider->underMouse();
+}
+
+// Gives the control its hint; a label must have its buddy by then. A slider's label also offers
+// the slider's context menu.
+void AddHint(QWidget* control, HintFilter* hints) {
+  control->installEventFilter(hints);
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (const auto* named = qobject_cast<const Slider*>(label->buddy())) {
+      label->addActions(named->actions());
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  } else if (auto* slider = qobject_cast<Slider*>(control)) {
+    QObject::connect(slider, &Slider::ValueChanged, slider, [slider] {
+      if (InUse(slider)) ShowHint(slider);
+    });
+  } else if (auto* field = qobject_cast<TextField*>(control)) {
+    // Input can be refused for other reasons than the limit; only a full field tells its limit.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+      if (field->LimitText() > 0 && field->Text().size() >= field->LimitText()) ShowHint(field);
+    });
+  }
 }
 }  // namespace
 
@@ -303,5 +429,11 @@
           [this] { Handle([this] { UpDownArrows1_Down(UpDownArrows1_); }); });
   connect(Toolbar11_, &Toolbar1::Action, this,
           [this](QAction* item) { Handle([this, item] { Toolbar11_Action(Toolbar11_, item); }); });
+
+  // The hints, after the handlers: a slider's handler has run when its hint shows the new value.
+  auto* hints = new HintFilter(this);
+  for (const ControlRow& row : rows)
+    if (HasHint(row.kind)) AddHint(widgetOf(row), hints);
+
   Timer1_->start();
 }
